Each of the 29 note commands from C-0 to E-2 is spelt out twice in this file: once as a command row, and again as a default shortcut row that repeats its name inside a full dotted path. The two copies can drift apart, and a mistyped name in the shortcut rows is not caught by the compiler. Please have each note's name, semitone and default key stated together in one place, with both tables drawing on it. The commands, ids, labels, flags, default keys and row order must stay exactly as they are.

The note commands occupy two tables. In the NoteEntry rows, QB_NOTE takes a semitone and a name and produces a TesselCommandDef whose id is kFirstNote plus that semitone, with the name doubling as the label. In kDefaultShortcuts, the same 29 names appear again, each behind the prefix "PatternEditor.Pattern.NoteEntry." and paired with a charKey. The only link between the two is that someone typed the same short string in both places.

That link is weak because a shortcut row names its command by path, and the path is just a string literal. If a row said "D-1" in one table and "D1" in the other, both tables would still compile. The binding would then probably find no command when the defaults are applied, and the note would be left without its key. The names are easy to mistype, since they differ by a single digit, a dash or a sharp sign.

There is also a readability cost. To learn which key plays semitone 14, I have to find D-1 in the packed command rows and then look for the long path in the shortcut table. The semitone, the name and the key are one fact about the keyboard layout, so I want them on one line, where the two-row piano arrangement of the keys can be checked by eye.

I therefore want a single list, QB_NOTES, holding one entry per note with its semitone, name and character key. It takes the name of another macro as its parameter and applies that macro to every entry. The command table expands it with QB_NOTE, and the shortcut table expands it with a second small macro, QB_NOTE_SHORTCUT. Each expansion is a comma-separated run of aggregates, so it sits in the middle of an existing initializer like any other group of rows.

A macro list fits here better than a constexpr array of notes. An array could feed both tables only through code that builds them element by element, and the full path would need character storage assembled at compile time. With a macro, the name stays a string literal, so "PatternEditor.Pattern.NoteEntry." name is joined by ordinary literal concatenation. The file already builds its rows with macros, so the technique is not foreign to it.

I considered using the context constant cmd::note_entry::kContext for the prefix, but it is a const char*, and that cannot be concatenated with a literal. The prefix therefore remains a literal, but it is written once for the notes instead of 29 times. I also considered computing the names from the semitone, since they follow a twelve-step pattern. That would make stored command names harder to search for, and it would save little once the keys have to be listed anyway.

I keep the semitone explicit in each entry rather than deriving it from the position. The id depends on it, and ids must never shift, so a visible number is worth its few characters. The note rows must still come first in the NoteEntry table and in semitone order, as the comment above that table requires, because lookups by id minus kFirstNote rely on it. Expanding the list at the top of kRows preserves that.

Take D-1 as an example. At present QB_NOTE(14, "D-1") gives id 86 + 14 = 100 with name and label "D-1" and flags 0xa01, and a separate shortcut row binds "PatternEditor.Pattern.NoteEntry.D-1" to charKey('w') with flag 1. With the list, the entry NOTE(14, "D-1", 'w') produces both: the same TesselCommandDef with id 100, and a TesselShortcutDef with the same path, key and flag. The last entry, E-2 at semitone 28, likewise yields id 114 and the key 'p'.

The remaining NoteEntry commands stay outside the list. NoteClear and NoteMask have their own labels and flags, their names come from id constants through QB_CMD, and their default keys use printableKey rather than charKey. Folding them in would force extra columns on every note for the sake of a few rows. They continue to follow the notes in both tables, so the order in which rows are added and searched is untouched.

Macro lifetime needs some care. QB_NOTE is dropped after the command tables, but QB_NOTES has to survive until the shortcut table expands it. I therefore undefine QB_NOTES and QB_NOTE_SHORTCUT together, right after kDefaultShortcuts closes. QB_NOTE gains a key parameter that it ignores, and QB_NOTE_SHORTCUT ignores the semitone. Both need the full parameter list, because the list passes all three values to whichever macro it is given.

The comment at the top of the file says that each row is built from its id constant, which also names the command. That is not how notes work, and it matters more once they have a list of their own, so I state the exception there. Outside this file nothing has to change: both tables are still constexpr arrays with the same element types and the same number of elements, and the callers iterate over them through the same spans.

The existing test that expects 144 default shortcuts guards against a note being lost or doubled in the expansion. A useful further check would walk the 29 note ids and confirm that each command's first shortcut is the expected character, for instance 'z' for C-0, 'u' for B-1 and 'p' for E-2. That pins the layout itself, which the list can still get wrong if someone types the wrong key; what it rules out is a disagreement between the two tables about a note's name.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in command rows for each context and the default key bindings as constant
  * tables, handed out as spans. Each row is built by a macro from its id constant, which also gives
- * the command its name. When resetToDefaults walks kContexts in order, each context's rows become
+ * the command its name. The notes are the exception: QB_NOTES lists each one's name and key once for
+ * both tables. When resetToDefaults walks kContexts in order, each context's rows become
  * the children of the node at that context's path. The shortcut rows then name their commands by
  * full dotted path and are attached in the order written.
  */
@@ -152,21 +153,45 @@
 
 namespace note_entry_rows {
 using namespace cmd::note_entry;
-// The notes by semitone from C-0.
-#define QB_NOTE(semitone, name) TesselCommandDef{kFirstNote + (semitone), name, name, kNoDescription, 0xa01}
+// The notes by semitone from C-0, each with its default character key. The rows below and the
+// default shortcut rows both expand this list, so it stays defined until the shortcut table.
+#define QB_NOTES(NOTE) \
+    NOTE(0, "C-0", 'z'), \
+    NOTE(1, "C#0", 's'), \
+    NOTE(2, "D-0", 'x'), \
+    NOTE(3, "D#0", 'd'), \
+    NOTE(4, "E-0", 'c'), \
+    NOTE(5, "F-0", 'v'), \
+    NOTE(6, "F#0", 'g'), \
+    NOTE(7, "G-0", 'b'), \
+    NOTE(8, "G#0", 'h'), \
+    NOTE(9, "A-0", 'n'), \
+    NOTE(10, "A#0", 'j'), \
+    NOTE(11, "B-0", 'm'), \
+    NOTE(12, "C-1", 'q'), \
+    NOTE(13, "C#1", '2'), \
+    NOTE(14, "D-1", 'w'), \
+    NOTE(15, "D#1", '3'), \
+    NOTE(16, "E-1", 'e'), \
+    NOTE(17, "F-1", 'r'), \
+    NOTE(18, "F#1", '5'), \
+    NOTE(19, "G-1", 't'), \
+    NOTE(20, "G#1", '6'), \
+    NOTE(21, "A-1", 'y'), \
+    NOTE(22, "A#1", '7'), \
+    NOTE(23, "B-1", 'u'), \
+    NOTE(24, "C-2", 'i'), \
+    NOTE(25, "C#2", '9'), \
+    NOTE(26, "D-2", 'o'), \
+    NOTE(27, "D#2", '0'), \
+    NOTE(28, "E-2", 'p')
+#define QB_NOTE(semitone, name, key) TesselCommandDef{kFirstNote + (semitone), name, name, kNoDescription, 0xa01}
 // Rows 0 to 28 must stay in semitone order from C-0, since notePitch and the assertions below
 // index by id minus kFirstNote. For example, D-1 is semitone 14 and id 100, and at base octave 4
 // it plays 100 - 86 + 48 = 62. B-1 at octave 8 plays 23 + 96 = 119, while E-2 at octave 8 gives
 // -1.
 constexpr TesselCommandDef kRows[] = {
-    QB_NOTE(0, "C-0"), QB_NOTE(1, "C#0"), QB_NOTE(2, "D-0"), QB_NOTE(3, "D#0"),
-    QB_NOTE(4, "E-0"), QB_NOTE(5, "F-0"), QB_NOTE(6, "F#0"), QB_NOTE(7, "G-0"),
-    QB_NOTE(8, "G#0"), QB_NOTE(9, "A-0"), QB_NOTE(10, "A#0"), QB_NOTE(11, "B-0"),
-    QB_NOTE(12, "C-1"), QB_NOTE(13, "C#1"), QB_NOTE(14, "D-1"), QB_NOTE(15, "D#1"),
-    QB_NOTE(16, "E-1"), QB_NOTE(17, "F-1"), QB_NOTE(18, "F#1"), QB_NOTE(19, "G-1"),
-    QB_NOTE(20, "G#1"), QB_NOTE(21, "A-1"), QB_NOTE(22, "A#1"), QB_NOTE(23, "B-1"),
-    QB_NOTE(24, "C-2"), QB_NOTE(25, "C#2"), QB_NOTE(26, "D-2"), QB_NOTE(27, "D#2"),
-    QB_NOTE(28, "E-2"),
+    QB_NOTES(QB_NOTE),
     QB_CMD(kNoteClear, "Clear note/column", 0x1),
     QB_CMD(kNoteMask, "Toggle column mark", 0x20),
     QB_CMD(kNoteOff, "Note Off (===)", 0xa01),
@@ -239,6 +264,10 @@
 
 // fn(5) is kVkF1 + 4; the cast keeps the result in the key code's 8 bits.
 constexpr uint8_t fn(int n) { return static_cast<uint8_t>(kVkF1 + n - 1); }
+
+// The default shortcut row of one QB_NOTES entry.
+#define QB_NOTE_SHORTCUT(semitone, name, key) \
+    TesselShortcutDef{"PatternEditor.Pattern.NoteEntry." name, charKey(key), 1}
 
 // Flag 0 marks the plain function keys.
 constexpr TesselShortcutDef kDefaultShortcuts[] = {
@@ -344,35 +373,7 @@
     {"PatternEditor.Pattern.EditAnnotation", printableKey('@'), 1},
     {"PatternEditor.Pattern.PatternImage", namedKey(fn(5), kCtrlShift), 1},
 
-    {"PatternEditor.Pattern.NoteEntry.C-0", charKey('z'), 1},
-    {"PatternEditor.Pattern.NoteEntry.C#0", charKey('s'), 1},
-    {"PatternEditor.Pattern.NoteEntry.D-0", charKey('x'), 1},
-    {"PatternEditor.Pattern.NoteEntry.D#0", charKey('d'), 1},
-    {"PatternEditor.Pattern.NoteEntry.E-0", charKey('c'), 1},
-    {"PatternEditor.Pattern.NoteEntry.F-0", charKey('v'), 1},
-    {"PatternEditor.Pattern.NoteEntry.F#0", charKey('g'), 1},
-    {"PatternEditor.Pattern.NoteEntry.G-0", charKey('b'), 1},
-    {"PatternEditor.Pattern.NoteEntry.G#0", charKey('h'), 1},
-    {"PatternEditor.Pattern.NoteEntry.A-0", charKey('n'), 1},
-    {"PatternEditor.Pattern.NoteEntry.A#0", charKey('j'), 1},
-    {"PatternEditor.Pattern.NoteEntry.B-0", charKey('m'), 1},
-    {"PatternEditor.Pattern.NoteEntry.C-1", charKey('q'), 1},
-    {"PatternEditor.Pattern.NoteEntry.C#1", charKey('2'), 1},
-    {"PatternEditor.Pattern.NoteEntry.D-1", charKey('w'), 1},
-    {"PatternEditor.Pattern.NoteEntry.D#1", charKey('3'), 1},
-    {"PatternEditor.Pattern.NoteEntry.E-1", charKey('e'), 1},
-    {"PatternEditor.Pattern.NoteEntry.F-1", charKey('r'), 1},
-    {"PatternEditor.Pattern.NoteEntry.F#1", charKey('5'), 1},
-    {"PatternEditor.Pattern.NoteEntry.G-1", charKey('t'), 1},
-    {"PatternEditor.Pattern.NoteEntry.G#1", charKey('6'), 1},
-    {"PatternEditor.Pattern.NoteEntry.A-1", charKey('y'), 1},
-    {"PatternEditor.Pattern.NoteEntry.A#1", charKey('7'), 1},
-    {"PatternEditor.Pattern.NoteEntry.B-1", charKey('u'), 1},
-    {"PatternEditor.Pattern.NoteEntry.C-2", charKey('i'), 1},
-    {"PatternEditor.Pattern.NoteEntry.C#2", charKey('9'), 1},
-    {"PatternEditor.Pattern.NoteEntry.D-2", charKey('o'), 1},
-    {"PatternEditor.Pattern.NoteEntry.D#2", charKey('0'), 1},
-    {"PatternEditor.Pattern.NoteEntry.E-2", charKey('p'), 1},
+    QB_NOTES(QB_NOTE_SHORTCUT),
     {"PatternEditor.Pattern.NoteEntry.NoteClear", printableKey('.'), 1},
     {"PatternEditor.Pattern.NoteEntry.NoteMask", printableKey(','), 1},
     {"PatternEditor.Pattern.NoteEntry.NoteOff", printableKey(96), 1},
@@ -391,6 +392,9 @@
     {"InfoPage.SkipForward", printableKey(']'), 1},
     {"InfoPage.SkipForward", namedKey(kVkAdd), 1},
 };
+
+#undef QB_NOTE_SHORTCUT
+#undef QB_NOTES
 
 } // namespace
 
